Setting KESTRANE_KEEP_EXPORTS keeps the exported files of the stock page tests, but not what they were compared with. When a page check fails, all that remains is a number such as a mean difference or a share of matched ink, and nobody can see where on the page the pictures part. With the variable set, I want our own pictures of the compared pages kept beside the exports, together with pictures that show where the PDF, JPEG, bitmap and metafile results depart from ours. The existing checks and their limits must stay as they are.

The header comment says that every picture is compared with our own picture of the page, and that KESTRANE_KEEP_EXPORTS keeps the files. The second statement covers only one side of the comparison. The exports stay on disk, but our own pictures exist only in memory and disappear with the test function.

The PDF check shows the problem clearly. It passes pagePicture(*report, i) straight into meanDifference, so our picture is a temporary that nothing else can use. If the mean is 0.6, the check fails against its bound of 0.5, and the message for the second page reads "page 2: 0.6". That figure could come from a faint change over the whole page or from one missing line of text, and the number alone cannot tell these apart.

The JPEG check has the same gap with its bound of 1.5, and the bitmap check gives even less, since it is a plain equality without any figure. The metafile check reports two shares of matched ink. A share of 0.78 says that some strokes have no partner, but not which strokes.

So I want to write our picture and a picture of the disagreement whenever the exports are kept. I could write them only after a failure, but the check macros return from the test function when they fail, so every check would have to be wrapped to do work first. Writing them just before the checks is simpler. It also leaves pictures from a passing run, which are useful as a reference for a later failing one.

For two pictures of one size I use a per-channel difference on white paper. Equal pixels are white, and a channel gets darker with the size of its difference. The raw differences would be almost invisible, because the bounds are around one step of 255, so I multiply them by 8 and clip at 255. White as the neutral colour keeps the result easy to read or print next to the page itself.

Take a white pixel in our picture where the other one has red 255, green 245 and blue 155. Today these differences of 0, 10 and 100 only vanish into the page's mean. With the new picture, red stays at 255, green becomes 255 minus 80, which is 175, and blue reaches 0 because 800 is clipped. The pixel stands out as orange at its exact place on the page.

That method does not suit the metafiles. Their check tolerates strokes that are shifted a little, and a channel difference would light up along every letter even when the check is content. The picture has to follow the matching rule instead: ink with a partner close by is black, ink of ours without one is red, and ink of theirs without one is blue.

matchedShare takes its reach as a defaulted argument of 2 pixels. If my picture kept its own copy of that number, the two could drift apart, and the picture would then explain a different check from the one that ran. I therefore name the reach in a constant here and pass it explicitly to both calls of matchedShare. The value is the same, so the shares do not change.

For example, suppose that our ink is at columns 2 and 10 of a row and theirs at columns 4 and 13. The first pair is 2 pixels apart and matches, so both pixels are black. The second pair is 3 pixels apart, so column 10 becomes red and column 13 blue. matchedShare gives 0.5 for our ink, which is exactly one red pixel out of two dark ones. A pixel can never be both red and blue, because ink of both at one place is its own match.

The pictures are written by two small member functions beside fileBase. They ask dir.autoRemove() whether the directory is going to be deleted, which is the state that keeping the exports presumably switches off, so no second flag can disagree with it. An ordinary run therefore writes no extra file and builds no difference picture. The ink picture is built at its call site, so that site needs the same test. If a picture cannot be saved, I only warn, because a diagnostic aid must not fail a test whose exports are good.

Unreadable files need care. The bitmap check today fails cleanly if QImage(bitmap) is null, since the comparison with ours is simply false. A difference loop over a null image would read through an invalid scan line instead. So the difference is drawn only when the two sizes agree, and in every other case the check itself still reports the failure. In the PDF check, our picture is saved before the size comparison, so it is there even when that comparison fails.

Placement matters for the JPEG and the bitmap as well. Both difference pictures are saved before the JPEG bound is tested, otherwise a JPEG failure would also cost us the bitmap's picture. The metafile's ink picture comes after the scaling, because only then do the two masks have one size. If the check of the proportions fails earlier, our page is already saved beside the picture that LibreOffice drew, which is enough to see a wrong shape.

The names must not collide with files that the tests read back. All the new files are PNGs whose names carry "-ours", "-difference" or "-ink" after the view's number. The PDF check reads names with "-poppler-", and the metafile check reads names ending in "-emf.png" or "-wmf.png", so neither can pick up one of mine. Several test functions save our first page under the same name, but it is the same page each time, so overwriting does no harm.

The drawing of these pictures deserves a test of its own, since a wrong diagnostic picture misleads more than a missing one. A small case on blank 20 by 10 images can pin the white background, the scaled and the clipped channel, and the black, red and blue ink of the example above. It should also check that matchedShare returns 0.5 for the same masks, which ties the colours to the rule they illustrate. It needs no report and no outside program for its own work, and it leaves every existing bound of the page checks untouched.

@@ -1,7 +1,10 @@
 // The page exports of the six stock templates as outside readers see them: qpdf and poppler
 // read the PDF (pages, paper, pictures drawn by pdftocairo), ImageMagick and Qt read the JPEG and bitmap files,
 // and LibreOffice draws the enhanced and the classic metafile of the first page. Every picture
-// is compared with our own picture of the page. Set KESTRANE_KEEP_EXPORTS to keep the files.
+// is compared with our own picture of the page. Set KESTRANE_KEEP_EXPORTS to keep the files;
+// our own pictures of the compared pages ("-ours") and pictures of where the others depart
+// from them ("-difference" for pages of one size, "-ink" for metafiles) are then put beside
+// them.
 #include "export/PagePictures.h"
 #include "export/StockTemplateReport.h"
 
@@ -58,6 +61,56 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+constexpr int kInkReach = 2;       // how far apart, in pixels, two dark pixels still match
+constexpr int kDifferenceGain = 8; // makes slight differences visible in the kept pictures
+
+// Where two pictures of one size differ: white where they are equal, each colour channel
+// darker by kDifferenceGain times its difference.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB888);
+    const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    QImage picture(x.size(), QImage::Format_RGB888);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        uchar* out = picture.scanLine(row);
+        for (int i = 0; i < x.width() * 3; ++i) {
+            const int difference = std::abs(int(p[i]) - int(q[i]));
+            out[i] = uchar(255 - std::min(255, kDifferenceGain * difference));
+        }
+    }
+    return picture;
+}
+
+// True when `mask` has ink within kInkReach pixels of (x, y): the rule of matchedShare.
+bool inkNear(const InkMask& mask, int x, int y) {
+    for (int yy = std::max(0, y - kInkReach); yy <= y + kInkReach && yy < mask.size(); ++yy) {
+        const QList<bool>& line = mask[yy];
+        for (int xx = std::max(0, x - kInkReach); xx <= x + kInkReach && xx < line.size(); ++xx)
+            if (line[xx])
+                return true;
+    }
+    return false;
+}
+
+// The ink of two masks of one size laid over each other: black where it has a match in the
+// other mask, red where only we have ink, blue where only they have.
+QImage inkPicture(const InkMask& ours, const InkMask& theirs) {
+    QImage picture(int(ours.value(0).size()), int(ours.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (ours[y][x] && !inkNear(theirs, x, y))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            else if (theirs[y][x] && !inkNear(ours, x, y))
+                picture.setPixel(x, y, qRgb(0, 0, 255));
+            else if (ours[y][x] || theirs[y][x])
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -94,6 +147,36 @@
         QTest::addColumn<QString>("view");
         for (const QString& view : TRMQueryTemplates::viewNames())
             QTest::newRow(qPrintable(view)) << view;
+    }
+
+    // The pictures kept beside the exports mark what the checks measure: differences darken
+    // white paper, and ink without a match is red when it is ours and blue when it is theirs.
+    void keptPicturesMarkTheDifferences() {
+        QImage blank(20, 10, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage tinted = blank;
+        tinted.setPixel(3, 4, qRgb(255, 245, 155));
+        const QImage difference = differencePicture(blank, tinted);
+        QCOMPARE(difference.size(), blank.size());
+        QCOMPARE(difference.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(difference.pixel(3, 4), qRgb(255, 175, 0));
+
+        QImage ours = blank;
+        QImage theirs = blank;
+        ours.setPixel(2, 2, qRgb(0, 0, 0)); // two pixels apart: a match
+        theirs.setPixel(4, 2, qRgb(0, 0, 0));
+        ours.setPixel(10, 2, qRgb(0, 0, 0)); // three pixels apart: none
+        theirs.setPixel(13, 2, qRgb(0, 0, 0));
+        const InkMask mine = darkMask(ours);
+        const InkMask other = darkMask(theirs);
+        const QImage ink = inkPicture(mine, other);
+        QCOMPARE(ink.size(), blank.size());
+        QCOMPARE(ink.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(ink.pixel(2, 2), qRgb(0, 0, 0));
+        QCOMPARE(ink.pixel(4, 2), qRgb(0, 0, 0));
+        QCOMPARE(ink.pixel(10, 2), qRgb(255, 0, 0));
+        QCOMPARE(ink.pixel(13, 2), qRgb(0, 0, 255));
+        QCOMPARE(matchedShare(mine, other, kInkReach), 0.5);
     }
 
     // qpdf finds nothing wrong, pdfinfo counts the pages and gives the first page's paper,
@@ -136,8 +219,11 @@
                                     .arg(base)
                                     .arg(i + 1, QString::number(pages).size(), 10,
                                          QLatin1Char('0')));
+            const QImage ours = pagePicture(*report, i);
+            keepPicture(base + "-ours", i, ours);
             QCOMPARE(theirs.size(), first.size());
-            const double difference = meanDifference(theirs, pagePicture(*report, i));
+            keepDifference(base + "-pdf", i, theirs, ours);
+            const double difference = meanDifference(theirs, ours);
             QVERIFY2(difference < 0.5, qPrintable(QStringLiteral("page %1: %2")
                                                       .arg(i + 1)
                                                       .arg(difference)));
@@ -179,7 +265,11 @@
                          {QStringLiteral("-format"), QStringLiteral("%m %w %h %z"), bitmap})
                          .output,
                      QStringLiteral("BMP3 %1 8").arg(size));
-            const double difference = meanDifference(QImage(jpg), ours);
+            const QImage lossy(jpg);
+            keepPicture(base + "-ours", i, ours);
+            keepDifference(base + "-jpg", i, lossy, ours);
+            keepDifference(base + "-bmp", i, QImage(bitmap), ours);
+            const double difference = meanDifference(lossy, ours);
             QVERIFY2(difference < 1.5, qPrintable(QString::number(difference)));
             QVERIFY(QImage(bitmap).convertToFormat(QImage::Format_RGB32) == ours);
         }
@@ -215,6 +305,7 @@
                 dir.filePath(QStringLiteral("office")));
 
         const QImage ours = pagePicture(*report, 0);
+        keepPicture(base + "-ours", 0, ours);
         const QRect ourBox = inkBox(ours);
         QVERIFY(!ourBox.isEmpty());
         const InkMask mine = darkMask(ours.copy(ourBox));
@@ -235,8 +326,11 @@
             const QImage theirs = drawn.copy(theirBox).scaled(
                 ourBox.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const InkMask other = darkMask(theirs);
-            const double oursFound = matchedShare(mine, other);
-            const double theirsFound = matchedShare(other, mine);
+            if (!dir.autoRemove())
+                keepPicture(base + QLatin1Char('-') + kind + QStringLiteral("-ink"), 0,
+                            inkPicture(mine, other));
+            const double oursFound = matchedShare(mine, other, kInkReach);
+            const double theirsFound = matchedShare(other, mine, kInkReach);
             qInfo("%s %s: %.3f of our ink in theirs, %.3f of theirs in ours",
                   qPrintable(view), qPrintable(kind), oursFound, theirsFound);
             QVERIFY2(oursFound > 0.8 && theirsFound > 0.8,
@@ -246,6 +340,23 @@
     }
 
 private:
+    // Puts a picture of page `index` beside the exports when they are kept. It is there for
+    // people to look at, so one that cannot be written is a warning and no failure.
+    void keepPicture(const QString& base, int index, const QImage& picture) const {
+        if (dir.autoRemove())
+            return;
+        const QString path = pageFile(base, QStringLiteral(".png"), index);
+        if (!picture.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+    // The same for the difference of two pictures of a page; none when their sizes differ.
+    void keepDifference(const QString& base, int index, const QImage& theirs,
+                        const QImage& ours) const {
+        if (!dir.autoRemove() && theirs.size() == ours.size())
+            keepPicture(base + "-difference", index, differencePicture(theirs, ours));
+    }
+
     QString fileBase(const QString& view) const {
         return dir.filePath(QString::number(TRMQueryTemplates::viewNames().indexOf(view)));
     }
